When StaysConsistentThroughDeletionsAndRebuilds fails, its trace names the seed, but nothing lets a developer run the test with that seed again, because each run draws a new one. Let the environment variable LIVEMODEL_SEED set the seed, and let the trace show the setting ready to copy. A value that is not a valid seed must fail the test. Without the variable, seeds stay random.

StaysConsistentThroughDeletionsAndRebuilds takes its seed from std::random_device and uses it twice, once for CHANGES and once for the std::mt19937 called random. It then puts the seed into a SCOPED_TRACE, so a failure prints something like "seed 2871". That number is of little use today, because the only source of the seed is the random device. To repeat a failing sequence, a developer has to replace the initialiser with a literal, rebuild the test, and remember to undo the change afterwards.

I let the environment supply the seed. A small function, sequence_seed, reads LIVEMODEL_SEED and falls back to std::random_device when the variable is not set, so ordinary runs keep drawing fresh sequences. A fixed seed in the source would also be repeatable, but it would give up the variety that the random device brings. GoogleTest has its own random seed flag, but that flag serves the shuffling of tests and covers a much smaller range than the unsigned value that random_device returns, so it could not carry every seed that the trace can name. An environment variable also needs no argument handling in a main function.

The parsing has to be strict, because a mistyped seed that quietly becomes another number would look like a replay that no longer fails. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. With LIVEMODEL_SEED=2871 the present lines ignore the variable and draw any number, while the new lines return 2871 and trace "LIVEMODEL_SEED=2871". With LIVEMODEL_SEED=2871x, from_chars reads 2871 but stops before the x, so the expectation fails and prints the text. An empty value, a minus sign or a number too large for unsigned fails the same way. The function still returns a number in these cases, but the test is already marked as failed. The loop of random steps probably ends at the first failure, so it should do no work then; that still has to be checked.

The trace changes from the word "seed" and a number to the assignment itself, so that it can be pasted in front of the command. The call to build stays ahead of the choice of seed. It passes no seed, and LIVE_MODEL gives it a default of 1, so the model that the sequence starts from does not depend on the variable. The test is parameterised by sample, so with the variable set every sample uses the same seed; a developer who wants only the failing one can add a GoogleTest filter.

I add no test for the variable, since setting it inside the process would affect whichever tests run afterwards. What is worth checking by hand is that two runs with one value trace the same seed, that a value with a trailing letter fails, and that runs without the variable trace differing seeds.

@@ -1,6 +1,8 @@
 /* The model against the node software itself: what a build makes of the sample domains, and what is
  * left after any sequence of changes. */
 #include "livesupport.h"
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -189,10 +191,30 @@
     std::function<NB_VOID(NB_VOID *)> destroy_;
 };
 
+/* The seed of a random sequence: what LIVEMODEL_SEED says, to replay a failure, or a new one on
+ * each call when it is not set. */
+unsigned sequence_seed() {
+    const char *const given = std::getenv("LIVEMODEL_SEED");
+    if (given == nullptr) {
+        return std::random_device()();
+    }
+    const std::string text = given;
+    const char *const behind = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), behind, seed);
+    // The whole text must be a number that fits. Otherwise a mistyped seed would run some other
+    // sequence and look like a replay that passes.
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == behind)
+        << "LIVEMODEL_SEED is not a seed: \"" << text << "\"";
+    return seed;
+}
+
 TEST_P(LiveModel, StaysConsistentThroughDeletionsAndRebuilds) {
     build();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = sequence_seed();
+    // A failure shows the setting that repeats it, ready to be copied. With the variable set, every
+    // sample runs with the same seed.
+    SCOPED_TRACE("LIVEMODEL_SEED=" + std::to_string(seed));
     CHANGES changes(seed);
     std::mt19937 random(seed);
     std::string history;
